Keep a read-only project recognisable in the status bar. At present the desk explains why a project can't be saved, and that it can be saved under another name, only in passing boxes such as the failure of a save. Someone who has closed the box can work on for a long time without that explanation in view. While a read-only project is open, the status bar should show a short note with the project's title, and its tooltip should give the reason and the advice. The note should follow opening, saving under another name and going back to an earlier version, and long names must not widen the window without limit.

The explanation for a read-only project lives in ReadOnlyFailure. It builds three texts: the caption ProjectNotSaved with the path, then the reason, and last the advice SaveUnderOtherName. That object is an exception, so the person meets it when something has already been refused. Once the box is closed, the reason and the advice are gone until the next refusal.

The places where the open project changes tell the window about it and do nothing for the status bar. Open calls keeper.Open and then window.projectReplaced, ShowWithoutFile does the same after keeper.Adopt, and SaveAs goes on to AddRecent after keeper.SaveAs. Nothing in these spots puts the read-only state anywhere lasting. The window title probably carries a read-only marker, since GetTitle is documented to give "Trip (read-only)", but a title has no room for a reason.

I want a small label in the status bar that stays for as long as the state does. QStatusBar has permanent widgets for exactly this purpose: they sit beside the temporary messages and are not covered by them. A call to showMessage would be the shorter solution, but the next message would wipe the note out, and the note would in turn hide whatever message is current.

The label should show what GetTitle returns, so that window and status bar use the same words. For a project Trip that is read-only this is "Trip (read-only)". The string table belongs to other files, and this wording already exists, so I need no new text. The tooltip takes the full title, the reason and SaveUnderOtherName, each as a paragraph of its own.

The reason needs the same choice that ReadOnlyFailure makes today: a null reason stands for a project that is open elsewhere and becomes ProjectIsReadOnly, while any other reason is taken as it is. I move that choice into ReadOnlyReasonText and let both the failure and the note use it. ReadOnlyFailure keeps its three texts in the same order, so the box reads as before, and the two explanations can't drift apart.

Take a project that another program has open and that the person looks at anyway. Its reason is null and keeper.IsReadOnly is true. Under the present lines Open reaches window.projectReplaced with the status bar untouched. Under the new lines the label "Trip (read-only)" appears first, and its tooltip holds that title, the ProjectIsReadOnly text and the advice. If the person then saves the project under another name that can be written, the keeper is no longer read-only and the label is hidden.

A writable project goes through UpdateReadOnlyNote as well. There is no label yet in that case, findChild returns null, and the function returns without making one. A session that never meets a read-only project therefore has the status bar it has today. The label is made on first need, belongs to the status bar, and is found again by its object name. That also avoids a new member in the class, which would touch the header for something that only this function uses.

Width needs care. A permanent widget counts towards the minimum width of the status bar, and a QLabel without word wrap asks for the width of its whole text. A project whose title takes 900 pixels would force the window to be at least that wide. I limit the text to ReadOnlyNoteWidth, 300 device-independent pixels, with elidedText. A title that fits into 300 is left alone, and a longer one is cut in the middle, so that its beginning and the read-only marker at its end both remain. The full title stands in the tooltip.

Markup is the other trap. QLabel guesses the format of its text by default, and a file name may contain something that looks like a tag, so I set the label to plain text. For the tooltip I want rich text, because Qt wraps a rich tooltip but lays a plain one out on a single long line. ToolTipOf therefore puts each text into a paragraph and escapes it with toHtmlEscaped first. A screen reader should not get the tags, so the reason and the advice also go into the accessible description as plain text.

The note has to be updated wherever the keeper's file or the project's own reason may have changed. That gives five places: after keeper.Adopt in ShowWithoutFile, after keeper.Open in Open, after keeper.SaveAs in SaveAs, after keeper.ReturnTo in OpenEarlierVersion and after project.Open in Reopen. Each call comes after the step that can throw, so a failing step leaves the note as it was. It also comes before the window is told, so that the frame finds the status bar up to date already.

Two of these places look unnecessary at first sight. Going back to an earlier version starts from a project that can be written, but the state that is read afterwards may bring a reason of its own, because the reason comes from the file that was read. Reopen reads the former project again after a failure, and in principle that file can have changed on the disk since. A call in both places costs little and keeps the rule simple: whoever replaces the project updates the note.

I considered wrapping the projectReplaced and projectRenamed callbacks once, so that the note would follow by itself. That would hide the update in the construction of the window structure and add a layer of function objects to save five plain calls. With the explicit call, the order of keeper, note and window can be read on the spot.

One limit remains. The note is set when a project is taken over and does not watch the lock. If the keeper takes its lock later, in a folder that did not exist before, and finds the project open elsewhere, the note would not appear until one of the five places is passed again. I accept this, because it is a rare case.

A test should open a project whose lock another holder has and look for the label named readOnlyNote in the status bar: it is not hidden, and its tooltip contains the ProjectIsReadOnly text. After a save under another name the same label should be hidden. A second test should use a very long name and check that the label's text is shorter than the title while the tooltip contains the title in full. A third should open only a writable project and find no such label.

@@ -9,6 +9,8 @@
  */
 #include "shell/frame/ProjectDesk.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QStatusBar>
 
 #include "common/Exceptions.h"
@@ -44,14 +46,63 @@
     return dialog.exec() == QDialog::Accepted ? states[dialog.GetChosen()].path : QString();
 }
 
-// reason: null for a project that is open elsewhere.
+// reason: null for a project that is open elsewhere, which gets the general read-only text; any other
+// reason is the project's own.
+QString ReadOnlyReasonText(const QString& reason)
+{
+    return reason.isNull() ? Text(StringId::ProjectIsReadOnly) : reason;
+}
+
+// reason: as for ReadOnlyReasonText.
 CGenericException ReadOnlyFailure(const QString& path, const QString& reason)
 {
-    // A null reason stands for a project open elsewhere and gets the general read-only text; any
-    // other reason is the project's own.
-    return CGenericException(Text(StringId::ProjectNotSaved, path),
-                             reason.isNull() ? Text(StringId::ProjectIsReadOnly) : reason,
+    return CGenericException(Text(StringId::ProjectNotSaved, path), ReadOnlyReasonText(reason),
                              Text(StringId::SaveUnderOtherName));
+}
+
+// The widest that the note on a read-only project becomes. The window can't be made narrower than the
+// permanent widgets of its status bar, so a long project name must not decide on their width.
+constexpr int ReadOnlyNoteWidth = 300; // device-independent pixels
+
+// The texts as paragraphs of rich text, since Qt wraps the lines of a tooltip only then.
+QString ToolTipOf(const std::vector<QString>& paragraphs)
+{
+    QString markup;
+    for (const QString& paragraph : paragraphs) {
+        markup += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+    }
+    return markup;
+}
+
+// Shows in the status bar that the open project is read-only, beside the messages that come and go; the
+// tooltip says why, and what to do. The label belongs to the status bar. It is made for the first
+// read-only project and hidden while the open project can be saved.
+// title: as the window shows it.
+void UpdateReadOnlyNote(QStatusBar& statusBar, const CProjectKeeper& keeper, const QString& title)
+{
+    const QString labelName = QStringLiteral("readOnlyNote");
+    auto* label = statusBar.findChild<QLabel*>(labelName, Qt::FindDirectChildrenOnly);
+    if (!keeper.IsReadOnly()) {
+        if (label != nullptr) {
+            label->hide();
+        }
+        return;
+    }
+    if (label == nullptr) {
+        label = new QLabel(&statusBar);
+        label->setObjectName(labelName);
+        // The name of a project may hold what looks like markup.
+        label->setTextFormat(Qt::PlainText);
+        statusBar.addPermanentWidget(label);
+    }
+    const QString reason = ReadOnlyReasonText(keeper.GetReadOnlyReason());
+    const QString advice = Text(StringId::SaveUnderOtherName);
+    // Cut in the middle, so that the beginning of the name and the read-only marker after it both stay.
+    label->setText(label->fontMetrics().elidedText(title, Qt::ElideMiddle, ReadOnlyNoteWidth));
+    label->setToolTip(ToolTipOf({title, reason, advice}));
+    // Screen readers get the same without the markup.
+    label->setAccessibleDescription(reason + QLatin1Char(' ') + advice);
+    label->show();
 }
 
 } // namespace
@@ -131,6 +182,7 @@
     // The lock is taken at the path though no file is there; the keeper retries it in case the
     // folder appears.
     keeper.Adopt(path, CProjectLock(path));
+    UpdateReadOnlyNote(*window.statusBar, keeper, GetTitle());
     window.projectReplaced();
 }
 
@@ -147,6 +199,8 @@
     }
     // If reading throws, the keeper keeps its former file and the new lock is dropped with it.
     keeper.Open(normalised, std::move(*lock));
+    // Stays for as long as the project is open, also after the boxes that tell of it are closed.
+    UpdateReadOnlyNote(*window.statusBar, keeper, GetTitle());
     window.projectReplaced();
     // A project that is read for some other reason still counts as opened: the person is told, and
     // true is returned.
@@ -183,6 +237,8 @@
     // Writes first and only then takes the new path and lock, so a failed write leaves the former
     // file in use.
     keeper.SaveAs(path, std::move(lock));
+    // A project that was read-only can be saved from now on, in its new file.
+    UpdateReadOnlyNote(*window.statusBar, keeper, GetTitle());
     AddRecent(path);
     window.projectRenamed();
 }
@@ -211,6 +267,8 @@
     const CProjectKeeper::CPause pause(keeper);
     try {
         keeper.ReturnTo(state);
+        // The state that was read may have a reason of its own to be read-only.
+        UpdateReadOnlyNote(*window.statusBar, keeper, GetTitle());
         window.projectReplaced();
     } catch (const CExceptionBase& failure) {
         // ReturnTo failed after the project was dropped; its own file is read again under the lock
@@ -305,6 +363,7 @@
 {
     try {
         project.Open(path);
+        UpdateReadOnlyNote(*window.statusBar, keeper, GetTitle());
         window.projectReplaced();
     } catch (const CExceptionBase& failure) {
         ShowFailure(failure, window.widget);
